The resize benchmarks time one case only, 3000x3000 down to 1500x1500, and have nothing to compare it with, while the blend benchmarks stand next to pixman's OVER. So we cannot tell whether our resizes are fast or slow, or how they behave when enlarging or making a small preview. Please time both resizes against the matching pixman scaling, for the present case, a reduction to 375x375 and an enlargement from 1500x1500 to 3000x3000. Both sides should pay for allocating their result. The two existing resize results must keep their names and their input.

`BM_Resize` builds one 3000x3000 source, calls the resize with a fixed 1500x1500 result, and reports `ns_per_px` over `int64_t(1500) * 1500` destination pixels. The two registrations below it differ only in the function they pass, `resizeNearest` or `resizeSmooth`, and in the name they give. The sizes are literals in the body and again in the registered names, so a second size would need a second copy of the function.

The number it gives is hard to judge. The top of the file introduces the blend as measured "against pixman's OVER", and `BM_PixmanOver` supplies that yardstick, but the resizes are just "the two resizes". A figure for `resizeSmooth` on a shared machine says little without a known library doing the same job in the same run.

One ratio also hides most of what the smooth filter does. According to its header, `resizeSmooth` is bilinear when it enlarges and widens its tent to the reduction factor when it reduces. At 3000 to 1500 the factor is 2, so each destination pixel stands for 4 source pixels. At 3000 to 375 the factor is 8 and it stands for 64. At 1500 to 3000 the other branch runs, with four source pixels per result pixel. These are three different workloads, and only the first is timed.

I therefore pass `from` and `to` to `BM_Resize` as arguments and add `BM_PixmanResize` with the same two arguments. For the existing case nothing moves: `halfTransparent(3000, 3000, 1)` is still the source, the call is still for 1500x1500, and the counters still cover 2,250,000 pixels. With `from` 3000 and `to` 375 the counters cover 140,625 pixels, and with 1500 and 3000 they cover 9,000,000, so `ns_per_px` stays a cost per destination pixel throughout.

The obvious way to supply sizes here is `Args`, as `blendArgs` does. However, the benchmark library appends those arguments to the name, so `BM_ResizeNearest_3000_to_1500` would disappear and any saved result or filter using it would stop matching. I register through `benchmark::RegisterBenchmark` instead, which takes a name built at run time and forwards extra arguments to the function. From 3000 and 1500 the name comes out as exactly the present one, and the other sizes follow the same pattern. The registration runs from the initialiser of a constant at namespace scope, so it happens before `main`, just as the `BENCHMARK` macro does it.

On the pixman side the scaling is a transform from destination to source coordinates, given in 16.16 fixed point. A reduction from 3000 to 1500 gives 2.0, stored as 131072; 3000 to 375 gives 8.0, stored as 524288; 1500 to 3000 gives 0.5, stored as 32768. All three are exact, so pixman covers the same source area that our resize does, without drift towards the right and bottom edges. That is why I choose powers of two over some arbitrary preview size.

The filter has to match too, otherwise the comparison flatters one side. Nearest maps directly to `PIXMAN_FILTER_NEAREST`. For smooth enlargement `PIXMAN_FILTER_BILINEAR` is the same interpolation. For smooth reduction plain bilinear would be wrong: at factor 8 it reads only a few source pixels around each centre and skips the rest, so it would look very fast while doing far less work. There I use a separable convolution made from an impulse and a linear kernel, which is a tent scaled by the reduction. At factor 8 it spans 16 source pixels in each direction, and at factor 2 it spans 4. I also set `PIXMAN_REPEAT_PAD`, because our smooth resize repeats the border pixels.

Some differences remain, and I accept them. The source is premultiplied before the loop, as in `BM_PixmanOver`, whereas our resize weights straight colours by their alpha during the timed call. pixman's tent uses 16 positions per pixel, which is what the 4 subsample bits mean. At an exact 2:1 ratio a nearest sample falls on the boundary between two source pixels, so the two libraries may pick different neighbours. None of this should change the amount of work much, but it means the two results must not be checked for equal pixels.

Allocation matters more. Our functions return a new image, so `BM_Resize` pays inside the loop for obtaining and releasing the result. If pixman wrote into one buffer kept across iterations, it would avoid that cost, which at 3000x3000 is 36,000,000 bytes of pixels per iteration. So `BM_PixmanResize` calls `createImage` inside the loop, which gives it the same zeroed pixel storage that our result type uses. A plain `std::vector` would be unfair the other way, since it writes every zero before pixman writes the pixels. The pixman wrapper around the result is also made in the loop; it only describes the memory, so it is cheap next to the scaling.

Creating a pixman image per iteration makes manual `pixman_image_unref` calls easy to forget, so I introduce `PixmanImage`, a `std::unique_ptr` that unrefs, and `wrapForPixman` to make one. `BM_PixmanOver` moves to it as well, so that the file has one way of owning these images. Its operation, its arguments and its timed region stay as they are. Order of destruction matters: the pixel storage is declared before the wrapper in both functions, so the wrapper goes first and never outlives the pixels.

The weights returned by `pixman_filter_create_separable_convolution` belong to the caller, and `pixman_image_set_filter` copies them, so they can be freed as soon as the filter is set. This happens once per call of the benchmark function, outside the timed loop. I do not check for a failed allocation there, in line with how the file already uses pixman images without a check.

The opening comment needs care, because it says that pixman's images are built once outside the timed loop. That remains true for its sources and for the OVER target, but not for the resize result. The comment now separates these cases and gives the reason, since otherwise a later reader might move the allocation out as an apparent optimisation.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show twelve resize entries, four for each of the three size pairs, with `BM_ResizeNearest_3000_to_1500` and `BM_ResizeSmooth_3000_to_1500` spelled as today. A filter on `BM_ResizeSmooth` should select our three smooth cases and none of pixman's, because those names begin with `BM_PixmanResize`. The results should be in milliseconds, with `ns_per_px` present on every entry.

@@ -1,11 +1,14 @@
-// Alpha-blend drawing of whole images against pixman's OVER, and the two resizes.
+// Alpha-blend drawing of whole images against pixman's OVER, and the two resizes against pixman's
+// scaling with the matching filter.
 //
 // Source: half of its pixels transparent, in alternating runs of 64 pixels (64 transparent,
 // 64 visible) along each row, the runs shifted by 32 pixels from one row to the next; visible
 // pixels have random colours and a random alpha 1..255, a quarter of them opaque.
 // Targets: opaque random colours, or random colours at alpha 128 ("half-transparent").
 // Each iteration restores the target first (untimed), so every run blends onto the same pixels.
-// pixman works on premultiplied a8r8g8b8; its images are built once outside the timed loop.
+// pixman works on premultiplied a8r8g8b8; its sources and the target of OVER are built once outside
+// the timed loop. Our resizes return a new image, so pixman's resize result is allocated inside the
+// loop too, from the same kind of storage.
 // Counters: items = pixels of the drawn image, and ns_per_px (per CPU time: the machine is shared,
 // so wall time also counts other programs).
 #include <benchmark/benchmark.h>
@@ -13,8 +16,11 @@
 
 #include "bench_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -40,6 +46,16 @@
 void sizeOf(const benchmark::State& state, int& w, int& h) {
     w = int(state.range(0));
     h = w == 1920 ? 1080 : w;
+}
+
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A pixman image over w x h pixels without padding; it borrows them, so they must outlive it.
+PixmanImage wrapForPixman(uint32_t* pixels, int w, int h) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels, w * 4));
 }
 
 void BM_OursAlphaBlend(benchmark::State& state) {
@@ -66,17 +82,15 @@
     const std::vector<uint32_t> pristine =
         premultiplied(makeTarget(w, h, uint32_t(state.range(1))));
     std::vector<uint32_t> dst = pristine;
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
+    const PixmanImage s = wrapForPixman(src.data(), w, h);
+    const PixmanImage d = wrapForPixman(dst.data(), w, h);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(dst.data(), pristine.data(), pristine.size() * 4);
         state.ResumeTiming();
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(dst.data());
     }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
     setCounters(state, int64_t(w) * h);
 }
 
@@ -108,22 +122,78 @@
 BENCHMARK(BM_PixmanOver)->Apply(blendArgs);
 BENCHMARK(BM_OursAlphaBlendScalar)->Apply(blendArgs);
 
-// 3000x3000 -> 1500x1500; items = destination pixels.
+// A square image of side `from` resized to side `to`; items = destination pixels.
 template <std::optional<Image> (*Resize)(const Image&, int, int)>
-void BM_Resize(benchmark::State& state) {
-    const Image source = halfTransparent(3000, 3000, 1);
-    for (auto _ : state) {
-        std::optional<Image> out = Resize(source, 1500, 1500);
+void BM_Resize(benchmark::State& state, int from, int to) {
+    const Image source = halfTransparent(from, from, 1);
+    for (auto _ : state) {
+        std::optional<Image> out = Resize(source, to, to);
         benchmark::DoNotOptimize(out->pixels.data());
     }
-    setCounters(state, int64_t(1500) * 1500);
-}
-BENCHMARK(BM_Resize<resizeNearest>)
-    ->Name("BM_ResizeNearest_3000_to_1500")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize<resizeSmooth>)
-    ->Name("BM_ResizeSmooth_3000_to_1500")
-    ->Unit(benchmark::kMillisecond);
+    setCounters(state, int64_t(to) * to);
+}
+
+// Gives a pixman source the filter of our resize; `scale` is source pixels per destination pixel.
+// Smooth is bilinear when enlarging and a tent widened by `scale` when reducing (pixman's own
+// bilinear would skip source pixels there).
+void setResizeFilter(pixman_image_t* source, bool smooth, double scale) {
+    if (!smooth || scale <= 1.0) {
+        pixman_image_set_filter(source, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                nullptr, 0);
+        return;
+    }
+    const pixman_fixed_t step = pixman_double_to_fixed(scale);
+    int count = 0;
+    pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+        &count, step, step, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR,
+        PIXMAN_KERNEL_LINEAR, 4, 4);
+    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+    std::free(weights);  // set_filter made its own copy
+}
+
+// The same resize by pixman, on premultiplied pixels.
+template <bool Smooth>
+void BM_PixmanResize(benchmark::State& state, int from, int to) {
+    std::vector<uint32_t> src = premultiplied(halfTransparent(from, from, 1));
+    const PixmanImage s = wrapForPixman(src.data(), from, from);
+    const double scale = double(from) / to;
+    pixman_transform_t toSource;
+    pixman_transform_init_scale(&toSource, pixman_double_to_fixed(scale),
+                                pixman_double_to_fixed(scale));
+    pixman_image_set_transform(s.get(), &toSource);
+    pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
+    setResizeFilter(s.get(), Smooth, scale);
+    for (auto _ : state) {
+        std::optional<Image> out = createImage(to, to);
+        const PixmanImage d = wrapForPixman(out->pixels.data(), to, to);
+        pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, to,
+                                 to);
+        benchmark::DoNotOptimize(out->pixels.data());
+    }
+    setCounters(state, int64_t(to) * to);
+}
+
+// Reducing by 2 and by 8, and enlarging by 2: ratios that pixman's 16.16 transform holds exactly.
+// Registered by hand so that the names read BM_ResizeNearest_3000_to_1500.
+bool registerResizes() {
+    struct Sides {
+        int from, to;
+    };
+    for (const Sides sides : {Sides{3000, 1500}, Sides{3000, 375}, Sides{1500, 3000}}) {
+        const auto add = [&sides](const char* name, void (*run)(benchmark::State&, int, int)) {
+            const std::string fullName = std::string(name) + "_" + std::to_string(sides.from) +
+                                         "_to_" + std::to_string(sides.to);
+            benchmark::RegisterBenchmark(fullName.c_str(), run, sides.from, sides.to)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ResizeNearest", BM_Resize<resizeNearest>);
+        add("BM_PixmanResizeNearest", BM_PixmanResize<false>);
+        add("BM_ResizeSmooth", BM_Resize<resizeSmooth>);
+        add("BM_PixmanResizeSmooth", BM_PixmanResize<true>);
+    }
+    return true;
+}
+[[maybe_unused]] const bool resizesRegistered = registerResizes();
 
 }  // namespace
 }  // namespace qm
